A signal that arrives while the OS layer is opening or reading a file currently looks like a failure. The open returns NULL, and the read returns a short count that is easily taken for the end of the file, although the rest of the data is still there.

Opens in any mode and reads through ZAVROTELV_OsFread and ZAVROTELV_ReadFile should carry on after such an interruption. A recovered read should leave no trace of it in the stream's error indicator or in errno. End of file and real errors must be reported as they are now, and interrupted writes should keep returning their short count.

The file calls here hand the work to stdio once and return whatever comes back. ZAVROTELV_OsFread returns the result of a single std::fread, and ZAVROTELV_ReadFile does the same with an element size of 1. ZAVROTELV_OsFopen calls std::fopen once for modes that do not start with 'r', and open once for reading. None of these places looks at errno, so EINTR is treated like any other failure.

EINTR is not a failure of the file. It means that a handler installed without SA_RESTART ran while the call was waiting. A library that lives inside a host process has no say over the host's handlers, so it has to expect this. Local disk reads are rarely interrupted, but pipes and some network or user-space file systems can be, and the read functions take any FILE*, not just one opened here.

The read case is the worse one because it fails quietly. Take a pipe that holds 3 bytes, with 5 more on the way, and a call to ZAVROTELV_OsFread with an element size of 1 and a count of 8. stdio takes the 3 bytes and waits, the signal arrives, and the function returns 3. A decoder probably takes that for a truncated stream. With resumption the remaining 5 bytes are read into the buffer after the first 3, and the call returns 8.

The obvious fix is to call std::fread again for the missing elements, but that is wrong for elements larger than one byte. Suppose the element size is 4, the count is 2, and 6 bytes arrive before the signal. std::fread returns 1, yet it has also consumed 2 bytes of the second element. A retry that starts at element 1 would write the last 2 bytes over those two and then wait for data that never comes. So I count in bytes inside a helper, readResumed, and divide by the element size at the end. In this example it gathers 8 bytes and returns 2, where the present code returns 1.

Dividing brings two small duties. An element size of 0 must not reach the division, so ZAVROTELV_OsFread returns 0 for a zero size or a zero count, which is what std::fread specifies for them. The product of size and count could also overflow size_t. No real buffer can be that large, so I pass such a request to std::fread unchanged instead of inventing a new result for it.

The helper has to tell an interruption from the end of the file. stdio does not clear errno on success, so an old EINTR left by some earlier call could mislead it. I therefore set errno to 0 before each std::fread and go on only if it is EINTR afterwards. At the end of the file errno stays 0 and the loop stops with the bytes it has, and a real error such as EIO stops it too. If errno is still 0 when the loop ends, the caller's previous value is put back, so a successful read does not wipe something that the caller meant to inspect.

The interrupted std::fread also sets the stream's error indicator. If it stayed set, a caller that checks ferror after a complete read would still see a failure, so the helper calls std::clearerr before it continues. The exception is a stream whose indicator was already set on entry. That error belongs to an earlier operation and is not mine to hide, so the helper leaves the indicator alone and simply keeps reading.

For opening, a plain retry is enough, because an open that fails with EINTR returns no descriptor and there is nothing to undo. The read branch repeats open while it returns a negative value and errno is EINTR, and it keeps its flags, O_NONBLOCK included, so a FIFO without a writer still does not hold it up. The other modes go through a small helper, fopenResumed, that does the same around std::fopen. The case there that is easy to reproduce is a FIFO opened with "wb" before any reader exists. Today a signal turns that wait into NULL, and afterwards the call keeps waiting until the reader appears.

I deliberately leave std::fwrite as a single call. When a flush fails, stdio does not promise what becomes of bytes that were already buffered, and common implementations drop them. Writing the remainder after that could produce a file with a hole in it and a full count as the result. A short count is the honest answer, and the encoder already compares the count with the length it asked for and marks the output as failed. I put the reason in a comment beside the call, because the difference from the read side would otherwise look like an oversight.

The cost of resuming is that a host can no longer use a signal alone to break out of a blocked read or open. I accept that. The handler itself still runs, and the present behaviour is a poor way to cancel, since a short count does not say why it is short. A non-blocking stream is unaffected, because EAGAIN is not EINTR and still ends the read with what has arrived.

Tests can pin this down with a pipe wrapped by fdopen and a handler installed without SA_RESTART. One thread reads, and another writes part of the data, signals the reader and then writes the rest. The cases worth having are 3 plus 5 bytes with element size 1, 6 plus 2 bytes with element size 4, and the first of these again through ZAVROTELV_ReadFile. Each should check the full count, the buffer contents and a clear ferror.

Other tests should hold the unchanged results in place. Six bytes followed by a closed pipe, read as two 4-byte elements, must still give 1 with feof set, and a zero element size must give 0. An interrupted "wb" open of a FIFO should succeed once a reader arrives. Signal timing makes such tests delicate, so the writer should send the signal several times with short pauses rather than rely on a single one.

@@ -1,5 +1,7 @@
 // OS layer: allocation, memory, files, sleep, threads and mutexes over the C
-// library and POSIX threads, and the 16-byte-aligned allocator.
+// library and POSIX threads, and the 16-byte-aligned allocator. The host may
+// install signal handlers without SA_RESTART, so sleeps, opens and reads that
+// a signal interrupts are resumed here.
 #include "pelm_os.h"
 
 #include <fcntl.h>
@@ -54,14 +56,27 @@
   if (status) *status = gOsStatus.load(std::memory_order_relaxed);
 }
 
+// fopen, repeated while a signal interrupts it (opening a FIFO for writing
+// waits for its reader, for one). An interrupted open leaves nothing behind.
+static FILE* fopenResumed(const char* path, const char* mode) {
+  FILE* f;
+  do {
+    f = std::fopen(path, mode);
+  } while (!f && errno == EINTR);
+  return f;
+}
+
 FILE* ZAVROTELV_OsFopen(const char* path, const char* mode) {
   if (!path || !mode) return nullptr;
-  if (mode[0] != 'r') return std::fopen(path, mode);
+  if (mode[0] != 'r') return fopenResumed(path, mode);
   // Reading: opened without blocking (a FIFO with no writer would block
   // open forever), then the object actually opened is tested, not the path
   // beforehand, which a rename could race; only regular files are read.
   const bool update = std::strchr(mode, '+') != nullptr;
-  const int fd = open(path, (update ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
+  int fd;
+  do {
+    fd = open(path, (update ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return nullptr;
   struct stat st;
   const int flags = fcntl(fd, F_GETFL);
@@ -98,18 +113,46 @@
   return static_cast<int32_t>(pos);
 }
 
+// Reads the given number of bytes, going on after each interruption by a
+// signal; falls short only at the end of the file or on a real error. It
+// counts bytes because fread reports whole elements only: the bytes of a
+// split element are consumed, but a second call could not tell how many.
+static size_t readResumed(void* dst, size_t bytes, FILE* file) {
+  uint8_t* out = static_cast<uint8_t*>(dst);
+  const bool failedBefore = std::ferror(file) != 0;
+  const int callerErrno = errno;
+  size_t done = 0;
+  while (done < bytes) {
+    // Cleared first, so that an old EINTR is not taken for a new one.
+    errno = 0;
+    done += std::fread(out + done, 1, bytes - done, file);
+    if (errno != EINTR) break;
+    // The interruption set the error indicator; an error from before this
+    // call stays on record.
+    if (!failedBefore) std::clearerr(file);
+  }
+  if (errno == 0) errno = callerErrno;
+  return done;
+}
+
 size_t ZAVROTELV_OsFread(void* dst, size_t elementSize, size_t count, FILE* file) {
   if (!dst || !file) return 0;
-  return std::fread(dst, elementSize, count, file);
+  if (elementSize == 0 || count == 0) return 0;
+  // No buffer is this large; the C library decides what such a call gives.
+  if (count > SIZE_MAX / elementSize) return std::fread(dst, elementSize, count, file);
+  return readResumed(dst, elementSize * count, file) / elementSize;
 }
 
 int32_t ZAVROTELV_ReadFile(FILE* file, void* dst, int32_t count) {
   if (count <= 0 || !dst || !file) return 0;
-  return static_cast<int32_t>(std::fread(dst, 1, static_cast<size_t>(count), file));
+  return static_cast<int32_t>(readResumed(dst, static_cast<size_t>(count), file));
 }
 
 size_t ZAVROTELV_OsFwrite(const void* src, size_t elementSize, size_t count, FILE* file) {
   if (!src || !file) return 0;
+  // Not resumed after a signal, unlike reading: a failed flush may drop bytes
+  // buffered earlier, and writing on would hide the hole behind a full count.
+  // The caller sees the short count instead.
   return std::fwrite(src, elementSize, count, file);
 }
 
